When `runDetached` cannot get a thread, a job can be left waiting with no worker coming for it. If two threads hand over jobs at the same time and one thread start fails, the other's new worker may take the first job. The second job then waits until some worker is free, which may be never if a read is stuck. If the start fails for lack of memory, the exception reaches the caller while the job stays queued. After a failed start, each waiting job should still have a worker due or run at once on the calling thread.

`runDetached` queues the job under the mutex. It wakes a parked worker when `w.idle >= w.jobs.size()`, and otherwise it starts a new thread. That gives each queued job one worker, either parked or about to arrive. No worker is tied to a particular job, though, so a new worker may well serve a job that another caller queued. This is harmless while every thread start succeeds, because the numbers still match.

A failed start breaks that match. The present handler looks for its own job in `w.jobs`, returns if the job is gone, and otherwise erases it and runs it in place. The return assumes that a job taken by a worker settles the matter. But the worker that took it may have been the one started for a different job, and that job then has nobody coming for it.

Suppose no worker is parked, thread A queues J1 and thread B queues J2, so the queue holds two jobs. A's start fails, while B's worker arrives first and takes a job, probably the oldest, which is J1. Under the present lines A doesn't find J1 and returns, and J2 waits for B's worker to finish J1. If J1 is a read stuck on a slow drive, J2 is stuck behind it, although `runDetached` promises that such a read holds its own worker and never the others.

The second gap is the exception type. The handler catches `std::system_error` only, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. With one job J1 and no parked worker, that exception leaves `runDetached` while J1 is still in `w.jobs`. The caller believes the job failed, yet a worker started later for J2 may run J1 first and make J2 wait. `Reader::launch` sets `busy_` before it calls `runDetached`, so the caller is left in a confused state as well.

To decide correctly after a failure I need to know how many workers are still on their way, and `idle` does not say that. I therefore add a `starting` count to `Workers`. It goes up under the same lock that queues the job, and a new worker lowers it as soon as it first holds the mutex in `workLoop`. The rule is then simple to state: waiting jobs never outnumber idle and starting workers together.

`startWorker` wraps the thread creation and reports failure as `false`. It catches `std::exception`, which covers both the system error and the allocation failure. `workLoop` runs on the new thread, so nothing thrown by a job can end up in that handler. The `<system_error>` include then has no use here.

`giveUpWorker` handles the failure under one lock. It lowers `starting` and, if the caller's own job still waits, takes that job, just as the present lines do. If the job is gone, it compares `w.jobs.size()` with `w.idle + w.starting` and takes the newest job only when the queue is larger. In the example above, B's worker has arrived and taken J1, so `idle` and `starting` are both 0 while the queue holds one job. A therefore takes J2 and runs it. Since the rule held before the failure, the queue can exceed the workers by at most one, so running one job is enough.

The comparison matters in the opposite case too. If an older worker becomes free and takes J1 while B's thread is still on its way, then A's failure leaves one job and `starting` at 1. `giveUpWorker` returns null, and J2 goes to B's worker instead of blocking A for nothing. If B's start then fails as well, B finds J2 still queued and runs it itself. A simpler approach would run any leftover job whenever the own job is gone, but `runDetached` may be called from the GUI thread, and a needless slow read there would freeze the window.

I considered retrying the thread start for the stranded job, but the system has just refused a thread, and the existing answer to that is to run the job on the calling thread. The one thing a caller could notice is that this job may now be one that another thread queued. I also leave the `w.idle >= w.jobs.size()` test as it is. Counting `starting` there would save a thread now and then, but it would change when threads are made in the ordinary case, which has nothing wrong with it.

Forcing a thread start to fail in a unit test is awkward, because it takes a process limit or a replaced allocator. If a test can arrange it, it should check that each job runs exactly once when starts fail, with two threads queueing and the first job blocked. Without that, a test can still hold several jobs and check that one more runs beside them, which would expose a mistake in the counting on the normal path.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -45,6 +44,10 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<std::function<void()>>> jobs;
     std::size_t idle = 0;
+    // Threads asked for that have not reached the queue yet. Each waiting job
+    // has a worker due: whenever the mutex is free, the jobs do not outnumber
+    // the idle and the starting workers together.
+    std::size_t starting = 0;
 };
 
 Workers& workers() {
@@ -54,6 +57,7 @@
 
 [[noreturn]] void workLoop(Workers& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
+    --w.starting;  // arrived: from here on it counts as idle or holds a job
     for (;;) {
         ++w.idle;
         w.wake.wait(lock, [&w] { return !w.jobs.empty(); });
@@ -65,6 +69,35 @@
         job.reset();  // what the job holds goes now, not when the worker takes the next
         lock.lock();
     }
+}
+
+// Starts a worker that `starting` counts already; false when there is no
+// thread to be had, or no memory for one.
+bool startWorker(Workers& w) {
+    try {
+        std::thread([&w] { workLoop(w); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Strikes a worker that could not be started and takes the job left without
+// one: `own` while it still waits. When another worker took `own`, that worker
+// may have been due for a different job, so the newest job is taken if the
+// workers left are too few for the queue. Null when they are enough.
+std::shared_ptr<std::function<void()>> giveUpWorker(Workers& w,
+                                                    const std::shared_ptr<std::function<void()>>& own) {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    --w.starting;
+    auto at = std::find(w.jobs.begin(), w.jobs.end(), own);
+    if (at == w.jobs.end()) {
+        if (w.jobs.size() <= w.idle + w.starting) return nullptr;
+        --at;
+    }
+    std::shared_ptr<std::function<void()>> left = std::move(*at);
+    w.jobs.erase(at);
+    return left;
 }
 
 }  // namespace
@@ -79,19 +112,11 @@
             w.wake.notify_one();
             return;
         }
+        ++w.starting;
     }
-    try {
-        std::thread([&w] { workLoop(w); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the job runs here unless a worker took it meanwhile.
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            const auto at = std::find(w.jobs.begin(), w.jobs.end(), job);
-            if (at == w.jobs.end()) return;
-            w.jobs.erase(at);
-        }
-        (*job)();
-    }
+    if (startWorker(w)) return;
+    // No thread to be had: the job that is left without a worker runs here.
+    if (const auto left = giveUpWorker(w, job)) (*left)();
 }
 
 }  // namespace ui
